Sharing the splash's skin control with the rest of the program is written out inside `Form_Load`, while taking it back is written out separately in the destructor. Nothing in the code ties the two together, so someone changing what gets shared can easily miss the other half. Keep both halves side by side and simplify the companion setup, with no change in behaviour.

When `blnUseSkin` is set, `Form_Load` points `sknShared` at `skn`, skins the splash, points `objSkinCompanion` at a static companion, attaches it and starts it. The destructor reverses the sharing: it clears `sknShared` if that still points to `skn`, and it calls `Detach` on the companion if there is one. These are two halves of one contract, because both globals lead to a member of a window that can be destroyed. Today they are loose statements in two member functions that otherwise deal with the invitation text and the timer. If a third place ever received a pointer to `skn`, the destructor would be easy to overlook, and the result would be a dangling pointer.

I put the two halves next to each other as file-local functions, `PublishSkin` and `WithdrawSkin`, just above the destructor. Private member functions would also work, but they need declarations in the class, and neither half uses any private state: one needs the skin control and the window, the other only the skin control. An object that publishes in its constructor and withdraws in its destructor would be a poor fit, because the sharing happens on load and only if `blnUseSkin` is set, and such an object would need a new member. `Form_Load` then keeps just the decision whether to use the skin, and the destructor keeps just the order of its two steps.

The order inside `PublishSkin` has to stay as it is. `SkinForm` goes through the shared skin, so `sknShared` must be set first. `SkinForm` can also call the splash reloader when skinning fails, and that can set `sknShared` again. I therefore still attach `*sknShared`, read after `SkinForm` returns, and not the `skin` parameter, even though the two are normally the same object. The one simplification there is to call `Attach` and `Start` directly on `companion`, since `objSkinCompanion` has just been given its address. The companion remains a function-local static, so it is still made the first time a splash is loaded with the skin in use, and later loads use the same one.

Take a splash loaded with `blnUseSkin` true and no reload. Under both the present and the new lines, `sknShared` equals `&skn` after `Form_Load`, and the companion is attached to `skn` and started. Destroying that splash sets `sknShared` to null and detaches the companion. If `sknShared` points to another splash's control at that moment, the comparison fails and the pointer is left alone, as now. With `blnUseSkin` false, `Form_Load` touches neither global and goes straight on to `SetTimerEnabled(true)`.

No caller has to change, since `Form_Load` and the destructor keep their signatures and effects. The startup test already calls `Form_Load` and drives `Timer2_Timer` itself. What is worth pinning down is the pair: after a load with the skin in use, `objSkinCompanion->AttachedTo(splash.skn)` is true, and after destruction `sknShared` is null. Those checks should hold both before and after this refactoring.

@@ -38,11 +38,32 @@
   box_.show_all();
 }
 
+namespace {
+
+// Shares the splash's skin control with the program and skins the splash itself through it.
+// Whatever is handed a pointer to `skin` here has to let go of it in WithdrawSkin.
+void PublishSkin(SkinControl& skin, Gtk::Window& splash) {
+  sknShared = &skin;
+  SkinForm(splash);
+  // The skin-support object, made on first use, skins the windows opened later. SkinForm may
+  // have reloaded the splash, so the companion takes the skin that is shared by now.
+  static SkinCompanion companion;
+  objSkinCompanion = &companion;
+  companion.Attach(*sknShared);
+  companion.Start();
+}
+
+// Nothing may go on using the splash's skin control once the splash is gone.
+void WithdrawSkin(const SkinControl& skin) {
+  if (sknShared == &skin) sknShared = nullptr;
+  if (objSkinCompanion != nullptr) objSkinCompanion->Detach(skin);
+}
+
+}  // namespace
+
 frmSplash::~frmSplash() {
   timer_.disconnect();
-  // Nothing may go on using this skin control once the splash is gone.
-  if (sknShared == &skn) sknShared = nullptr;
-  if (objSkinCompanion != nullptr) objSkinCompanion->Detach(skn);
+  WithdrawSkin(skn);
 }
 
 void frmSplash::Form_Load() {
@@ -50,15 +71,7 @@
   Label3.set_markup("<span font_family=\"Verdana\" size=\"large\">Visit <b>" +
                     Glib::Markup::escape_text(strWebsite) +
                     "</b> for free software and free music</span>");
-  if (blnUseSkin) {
-    sknShared = &skn;
-    SkinForm(*this);
-    // The skin-support object, made on first use, skins the windows opened later.
-    static SkinCompanion companion;
-    objSkinCompanion = &companion;
-    objSkinCompanion->Attach(*sknShared);
-    objSkinCompanion->Start();
-  }
+  if (blnUseSkin) PublishSkin(skn, *this);
   SetTimerEnabled(true);
 }
 
